The filler in a test content is a single letter repeated to the end. If a transfer exchanges two pieces of a long content, or delivers one piece twice in place of another, the result is often identical to the original and is still recognised as whole. A session therefore cannot notice such a mix-up.

Make the filler differ from position to position, so that content with pieces exchanged or doubled is no longer recognised. The first line and the length for a given number should stay as they are; the filler text may change. Recognising a long content should not require building a second copy of it.

`Contents::of` builds a content from `Head`, the number, a newline and a filler. The filler is one letter, chosen by `number % 26` and repeated `length` times. `Contents::numberOf` parses the number back and compares the text with a freshly built `of(number)`. That comparison is exact, so a wrong length or a foreign byte is caught. What it cannot catch is damage that leaves the bytes equal, and a run of one letter makes that kind of damage easy to produce.

Number 50 shows the problem. Its first line takes 11 bytes and its filler is 1,200,000 times 'y', because 50 % 26 is 24. Suppose a transfer works in pieces of 65,536 bytes and exchanges the second and the third. Both pieces consist of 'y' alone, so the received text equals the original and `numberOf` returns 50. The same happens when the second piece arrives again in place of the third. The long contents exist to be longer than any buffer on the way, so they are where ordering mistakes should show, and today they hide them.

The callers rely on this recognition. The session checks use `numberOf` to decide whether an opened document was only half a content, and the disk and memory worlds use it to decide which number is gone. A mix-up that `numberOf` accepts is therefore probably accepted by the session as a whole, so the remedy belongs in the content itself and not in an additional check at each caller.

I want the filler to state its own position. I divide it into marks of five bytes: a capital letter for the number, then the place of the mark as four lowercase letters, counting in base 26. The capital appears only at the start of a mark, so the alignment can be read from the text as well. Any nine consecutive filler bytes contain one complete mark, which means that two pieces of at least that size taken from different positions cannot be equal.

Four letters give 456,976 places, while the longest filler of 1,200,000 bytes needs 240,000 marks. Nothing repeats within a content, then, but this depends on two constants that somebody could change separately. A `static_assert` next to them ties them together, so a longer filler that would make the marks wrap around fails to compile instead of quietly weakening the check.

A simpler choice would be to cycle through the alphabet, one letter per byte. That repeats every 26 bytes, so pieces whose offsets differ by a multiple of 26 would still look the same, and whether a mistake is noticed would depend on the piece size. Pseudo-random bytes seeded by the number would avoid this, but they are hard to read when a content turns up in a failure. With marks, a person can see which position a stray piece came from.

With the new filler, number 3 still gets 111 bytes after its first line, but they read "Daaaa", "Daaab" and so on up to "Daaav", followed by a lone "D", because 111 is 22 marks and one byte. For number 50 with the second and third pieces exchanged, the second piece should begin at filler offset 65,525, which is the start of mark 13,105 and therefore a 'Y'. The third piece begins at offset 131,061, one byte into a mark, so a lowercase letter stands where the 'Y' belongs. `numberOf` now returns an empty optional.

Keeping `content != of(number)` would be correct, but it builds up to 1.2 million bytes for each recognition, and filling them mark by mark costs more than appending one repeated letter. I prefer to compare the marks in place. The length is checked first, so a truncated long content is rejected before any mark is examined, and the only string built is the short first line. The first line is compared in full, which still rejects a number written with leading zeros, as the whole comparison does today.

Building and recognising must agree on the layout, so the first line, the filler length and the marks each come from one helper that both sides use. The last mark needs care, since the filler length is not always a multiple of five. Both sides therefore take the smaller of the mark size and what remains. The length formula moves unchanged, so sizes stay the same for every number. The filler text does change, so code that expects a particular repeated letter would notice; I know of no caller that does, but it is worth a search.

A test should pin down that `numberOf(of(n))` gives `n` for a short content such as 3 and for a long one such as 50. It should also take number 50, exchange two pieces, and separately copy one piece over another, and expect an empty result both times. A content shortened by one byte should still be rejected, and the size of `of(3)` should still be 121: ten bytes for the first line and 111 of filler.

@@ -1,11 +1,13 @@
 /*
  * Produces numbered test contents that can be recognised again byte for byte, and counts, under a
  * mutex, how many copies of each number are present. NumberedSource serves one such content as a
- * readable source that can misreport its size or fail partway.
+ * readable source that can misreport its size or fail partway. The filler of a content tells its
+ * own position, so that pieces exchanged or doubled on the way are noticed.
  */
 #include "tests/client/session/Contents.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "service/ServiceError.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr std::string_view Head = "content ";
+constexpr std::size_t LongFiller = 1'200'000;
+
+// The filler is a row of marks: a capital for the number, then the place of the mark in the row,
+// written in small letters.
+constexpr std::size_t MarkSize = 5;
+using Mark = std::array<char, MarkSize>;
+static_assert(LongFiller / MarkSize <= 26 * 26 * 26 * 26, "no two marks of a filler are alike");
+
+std::string firstLineOf(unsigned long number) {
+    return std::string(Head) + std::to_string(number) + '\n';
+}
+
+// Every fiftieth number gives a long filler; otherwise number 3 gives 111 % 300 = 111 bytes, and
+// 10 gives 370 % 300 = 70.
+std::size_t fillerLengthOf(unsigned long number) {
+    return number % 50 == 0 ? LongFiller : number * 37 % 300;
+}
+
+// Number 3 has the marks "Daaaa", "Daaab", "Daaac" and so on.
+Mark markAt(unsigned long number, std::size_t place) {
+    Mark mark{};
+    mark[0] = static_cast<char>('A' + number % 26);
+    for (std::size_t i = MarkSize - 1; i > 0; --i) {
+        mark[i] = static_cast<char>('a' + place % 26);
+        place /= 26;
+    }
+    return mark;
+}
+
+// Compares in place, as a long content is costly to build again.
+bool isWhole(std::string_view content, unsigned long number) {
+    const std::string firstLine = firstLineOf(number);
+    if (content.size() != firstLine.size() + fillerLengthOf(number) ||
+        !content.starts_with(firstLine)) {
+        return false;
+    }
+    content.remove_prefix(firstLine.size());
+    for (std::size_t place = 0; !content.empty(); ++place) {
+        const Mark mark = markAt(number, place);
+        const std::size_t count = std::min(MarkSize, content.size());
+        if (content.substr(0, count) != std::string_view(mark.data(), count)) {
+            return false;
+        }
+        content.remove_prefix(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,11 +74,14 @@
 
 // Now and then longer than any buffer on the way.
 std::string Contents::of(unsigned long number) {
-    // Every fiftieth number gives 1,200,000 filler bytes; otherwise number 3 gives 111 % 300 = 111
-    // bytes of 'd', and 10 gives 370 % 300 = 70 bytes of 'k'.
-    const std::size_t length = number % 50 == 0 ? 1'200'000 : number * 37 % 300;
-    std::string content = std::string(Head) + std::to_string(number) + '\n';
-    content.append(length, static_cast<char>('a' + number % 26));
+    std::string content = firstLineOf(number);
+    const std::size_t size = content.size() + fillerLengthOf(number);
+    content.reserve(size);
+    // The last mark is cut off where the filler ends.
+    for (std::size_t place = 0; content.size() < size; ++place) {
+        const Mark mark = markAt(number, place);
+        content.append(mark.data(), std::min(MarkSize, size - content.size()));
+    }
     return content;
 }
 
@@ -40,9 +92,9 @@
     unsigned long number = 0;
     const std::string_view rest = content.substr(Head.size());
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Rebuilding the content from the parsed number and comparing it whole rejects any truncated
-    // or altered text.
-    if (error != std::errc() || content != of(number)) {
+    // Comparing the length, the first line and each mark in its place rejects any text that is
+    // truncated, altered or put together in another order.
+    if (error != std::errc() || !isWhole(content, number)) {
         return std::nullopt;
     }
     return number;
